The panel tests exercise controls only with the mouse, so nothing there shows that a key press on a button or check box reaches the panel as a command naming the right item. The click test also never looks at whether clicking the label left its check box checked, and the destroy test stops as soon as the panel has loaded a second time, without showing that the reloaded OK button still reports to it. Please cover Space and Enter on the OK button and the check box, the checked state, and a click after reloading, keeping the existing checks as strict as they are.

The click test does three mouse clicks, on the OK button, on the label and on a button that sits on a picture. It then asserts that exactly three messages arrived and walks through them, checking that each one is WM_COMMAND and that its lParam leads to an item of the panel. That loop is the valuable part, because it proves that a command can be matched to the item that sent it. It is written inline, though, so no other test can ask the same question without copying it.

Two things follow from that. The mouse is the only input whose commands are matched to items, although CBitmapBtn documents that Space clicks a button and that Enter does too unless the button is a check box. And the test for destroying a panel loads it a second time but then only deletes it, so a reloaded panel whose button no longer reported to it would pass.

I want the matching to live in RecordingPanel, which already keeps the messages and is itself the panel that owns the items. A member, TakeClickedIds, returns the ids of the sending items in arrival order and then clears the recorded messages. Clearing matters for the keyboard test, which checks several steps in turn: each check then sees only what its own step produced, instead of counting on from the earlier ones.

The alternative is a free helper that takes the panel, or a copy of the loop in each test. A free helper would have to reach into both the messages and the items from outside, and copies would drift apart. RecordingWindow, the shared recorder for single controls, is not the place either: it is a bare CSkinWindow with no item collection to look ids up in.

The strictness has to survive the move. The loop uses ASSERT_EQ and ASSERT_NE, but fatal assertions need a function that returns void, so a member returning a vector has to use EXPECT_EQ and EXPECT_NE. A wrong message still fails the test; the difference is that the walk goes on to the next message. As a null item can no longer end the test, I push -1 for it, which is the id a CGUIItem has before it is given one. The assertion that exactly three messages arrived stays in front of the call.

For the existing three clicks the outcome is the same as before. The present loop collects BUTTON_OK, BUTTON_ENABLEXY and BUTTON_CHKBOX_SLCT_SHIFT, and TakeClickedIds returns those three in that order, after which messages is empty. What is new is the state of the box. The test now looks up BUTTON_ENABLEXY, expects it to be unchecked before the clicks and checked after them. Today a label that sent the command without flipping the box would go unnoticed.

The keyboard test starts with the OK button. Space and then Return should give BUTTON_OK twice, one id for each key. Space on the check box should then give a single BUTTON_ENABLEXY and leave the box checked. Return on the check box should give an empty list, with the box still checked. That last step is the one most worth pinning down, since Enter on a check box is meant to be left to the window, and a button that treated both keys alike would flip the box back and send a second command.

I send the keys straight to the widgets with QTest::keyClick and do not move the focus first. The test is about what a control does with a key and where the command goes, and depending on window activation would only make it fragile on an offscreen platform. Which control Tab reaches is a separate question, and I leave it alone. The ignored Return probably travels on to the panel itself; CGUIPanel declares no key handler of its own, so I expect nothing to be recorded there.

In the destroy test the panel has to become a RecordingPanel, because a plain CGUIPanel keeps no messages. It is still the same kind of window, so the checks that follow keep their meaning. After the second Create the test looks the OK button up again, since the first one is gone, shows the panel and clicks the button at (5, 5). The expected list is BUTTON_OK alone. The panel is then deleted with its controls still inside, so the point about not deleting them twice is still exercised, now on a window that has been shown and used.

That also covers an edge the helper brings with it: its first call reads every message since the panel was made. If destroying or loading sent the panel something unexpected, the destroy test would fail on the message number or on the extra id, which I think is right. No new include is needed, because QTest, the control classes and the item ids are already in use here.

@@ -29,6 +29,22 @@
         messages.push_back({msg, wParam, lParam});
         return 0;
     }
+    // The ids of the items whose commands arrived since the last call, in order; the messages are
+    // then forgotten. Anything but a command from one of the panel's items fails the test.
+    std::vector<int> TakeClickedIds()
+    {
+        std::vector<int> clicked;
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.msg, WM_COMMAND);
+            // A command's lParam is the sending control's handle, which FindByHandle turns back
+            // into an item.
+            const CGUIItem* item = Items().FindByHandle(reinterpret_cast<HWND>(message.lParam));
+            EXPECT_NE(item, nullptr);
+            clicked.push_back(item ? item->id : -1);
+        }
+        messages.clear();
+        return clicked;
+    }
     std::vector<RecordedMessage> messages;
 };
 
@@ -92,25 +108,42 @@
     auto* ok = dynamic_cast<CBitmapBtn*>(panel.Items().FindById(ItemId::BUTTON_OK));
     auto* label = dynamic_cast<CTextItem*>(panel.Items().FindById(ItemId::TEXT_ENABLEXY));
     auto* onPicture = dynamic_cast<CBitmapBtn*>(panel.Items().FindById(ItemId::BUTTON_CHKBOX_SLCT_SHIFT));
-    ASSERT_TRUE(ok && label && onPicture);
+    auto* box = dynamic_cast<CBitmapBtn*>(panel.Items().FindById(ItemId::BUTTON_ENABLEXY));
+    ASSERT_TRUE(ok && label && onPicture && box);
+    EXPECT_FALSE(box->IsChecked());
 
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(onPicture, Qt::LeftButton, {}, QPoint(5, 5));
     // Exactly one command per click reaches the panel.
     ASSERT_EQ(panel.messages.size(), 3u);
-    std::vector<int> clicked;
-    for (const auto& message : panel.messages) {
-        ASSERT_EQ(message.msg, WM_COMMAND);
-        // A command's lParam is the sending control's handle, which FindByHandle turns back into
-        // an item.
-        CGUIItem* item = panel.Items().FindByHandle(reinterpret_cast<HWND>(message.lParam));
-        ASSERT_NE(item, nullptr);
-        clicked.push_back(item->id);
-    }
     // The label clicks its check box; the picture passes its button's click on.
-    EXPECT_EQ(clicked,
+    EXPECT_EQ(panel.TakeClickedIds(),
               (std::vector<int>{ItemId::BUTTON_OK, ItemId::BUTTON_ENABLEXY, ItemId::BUTTON_CHKBOX_SLCT_SHIFT}));
+    // The click on the label also checked the box.
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(PanelTest, KeysClickTheControlsOfAPanelToo)
+{
+    RecordingPanel panel(u"Panel.xml", nullptr);
+    ASSERT_TRUE(panel.Create());
+    panel.show();
+    auto* ok = dynamic_cast<CBitmapBtn*>(panel.Items().FindById(ItemId::BUTTON_OK));
+    auto* box = dynamic_cast<CBitmapBtn*>(panel.Items().FindById(ItemId::BUTTON_ENABLEXY));
+    ASSERT_TRUE(ok && box);
+
+    // Space and Enter each click a push button once.
+    QTest::keyClick(ok, Qt::Key_Space);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(panel.TakeClickedIds(), (std::vector<int>{ItemId::BUTTON_OK, ItemId::BUTTON_OK}));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(panel.TakeClickedIds(), (std::vector<int>{ItemId::BUTTON_ENABLEXY}));
+    EXPECT_TRUE(box->IsChecked());
+    // Enter on a check box is left to the window: no command, and the box stays checked.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(panel.TakeClickedIds().empty());
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(PanelTest, TranslatedTextsWithALineBreakShowTwoLines)
@@ -194,7 +227,7 @@
 
 TEST_F(PanelTest, DestroyingAPanelReleasesItsItemsAndLook)
 {
-    auto panel = std::make_unique<CGUIPanel>(u"Panel.xml", nullptr);
+    auto panel = std::make_unique<RecordingPanel>(u"Panel.xml", nullptr);
     ASSERT_TRUE(panel->Create());
     // The QPointer turns null when the button is deleted.
     QPointer<QWidget> ok = dynamic_cast<QWidget*>(panel->Items().FindById(ItemId::BUTTON_OK));
@@ -208,6 +241,12 @@
     // Loading again after a destroy works, and deleting the window with its
     // controls still inside does not delete them twice.
     ASSERT_TRUE(panel->Create());
+    // The reloaded button reports its clicks to the panel.
+    auto* reloadedOk = dynamic_cast<CBitmapBtn*>(panel->Items().FindById(ItemId::BUTTON_OK));
+    ASSERT_NE(reloadedOk, nullptr);
+    panel->show();
+    QTest::mouseClick(reloadedOk, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(panel->TakeClickedIds(), (std::vector<int>{ItemId::BUTTON_OK}));
     panel.reset();
 }
 
